The signal tests send SIGQUIT, and SIGINT to a program started with it ignored, only while the solver computes. The one test of a blocked call uses a write to a full pipe, sends only SIGINT and would accept an end many seconds later. We want the traps pinned down for waits on input too: a FIFO that has no writer yet, and one whose writer goes quiet halfway. SIGINT and SIGQUIT should be covered in all three waits, and ignored SIGINT in the two input waits. Runs ended by a sent signal should be required to end promptly.

The solve tests already check trapped signals thoroughly. `TrappedSignalsAreReportedThenEndTheProcess` goes through SIGINT, SIGQUIT, SIGINT ignored at start and a SIGFPE sent by kill, and for each it compares the report, the terminating signal, the exit status and the time from signal to end. A solve is a computation, though, and a program that computes can check for a pending signal whenever it likes. A program asleep in a system call cannot.

The only test of a sleeping program is `InterruptEndsAWriteBlockedOnAFullPipe`. It sets `options.signal = SIGINT`, compares the report and requires `term_signal` to be SIGINT. It neither sends SIGQUIT nor looks at `ms_from_signal_to_end`. If the SIGQUIT trap were installed so that it restarts interrupted calls, this test would still pass, although a user pressing the quit key would be stuck behind a full pipe.

Input has the same kind of wait, and these tests do not exercise it. I know from the file reader's interface that a FIFO waits for a writer and that every wait on another process lets an interrupt in. That promise covers two different calls: the open, which sleeps until somebody opens the other end, and the read, which sleeps while a writer exists but sends nothing. Each can go wrong without the other, so I want a test for each.

The first obstacle is that the expectations are trapped inside one test body. The table of cases is a local array of the solve test, and its checks are written out in the loop. Copying the SIGQUIT text and the ignored-SIGINT ending into three more tests would leave four versions to keep in step. I therefore turn the interrupt cases into a function, `InterruptCases`, and move the checks into `ExpectTrappedEnd`, which compares the report and then calls `ExpectPromptEnd` for the signal, the exit status and the time.

SIGFPE stays out of the shared cases and is appended in the solve test alone. Sent by a process, it becomes an invalid operation, and that kind of error is probably raised at whatever instruction was interrupted. Inside a system call that instruction belongs to the C library, and nothing here tells me what the report should then look like. SIGINT and SIGQUIT are the signals a person sends to a program that seems to hang, so they are the ones worth testing in a wait.

Starting the program has the same shape in all these tests: the Japanese locale, a signal, a delay, a condition that says when the program is ready, and a time limit. `SolveAndSend` spells this out now and the pipe test repeats it. I put it into `RunAndSend`, which takes the condition as a `std::function<bool(pid_t)>` and optionally a descriptor for standard output. `SolveAndSend` then only supplies its file and its condition, which remains `CatchesSignal(pid, SIGINT)`.

The delays differ today: 300 ms for the solve and 100 ms for the pipe. A single `kSignalDelayMs` of 300 serves both. The longer delay costs the pipe test a fraction of a second and gives a loaded machine more time to get from the observed condition into the blocking call. For the FIFO without a writer this matters more, because all I can observe there is that the traps are installed, and the open comes slightly later.

For the wait in the read I can observe something better. The test opens the FIFO with `O_RDWR`, so its own open does not sleep, and writes the beginning of a system, `2\n1 0 5\n0 1`, which is 11 bytes. `FIONREAD` reports 11 until the program takes them and 0 afterwards. Once it reports 0, the program has the input open and has read everything there is, so 300 ms later it should be asleep in the next read. The test's descriptor is still open for writing, so no end of file can arrive to finish that read.

Consider SIGQUIT on the full pipe. Under the present lines this situation never occurs, since the test sends SIGINT only. Under the new lines the program fills the 4096-byte pipe with 18-byte result lines, the condition holds once more than 4078 bytes are queued, and SIGQUIT follows. The run must give the `EQuit` report, end by SIGQUIT with `exit_status` at -1, and do so in less than 1000 ms.

Now consider a defect that delays the end: the report is right and the program dies by SIGINT, but 20 seconds after the signal. The present pipe test accepts that, because the only bound is the time limit of 30000 ms. `ExpectPromptEnd` rejects it, since 20000 is not below `kPromptEndMs`. The same function replaces the bare `term_signal` checks for SIGSEGV, SIGTERM and SIGHUP during the solve, so those runs must also end promptly, with no exit status recorded.

SIGINT ignored at start needs some care. In the solve it ends in the report and exit status 1, because the restored `SIG_IGN` swallows the signal the program sends itself. I expect the same for both input waits, where nothing has been printed and `out` must be empty. I leave this case out of the full pipe: a normal exit may flush standard output, and with nobody emptying the pipe that could block again. The test skips it and says why in a comment.

The helpers return a `ProcessResult`, and `ASSERT_EQ` cannot be used in a function that returns a value. The setup checks therefore become `EXPECT_EQ` and `EXPECT_GE`. A failed setup still fails the test. The pipe descriptors start at -1, so a failed `pipe2` does not leave the calls after it working on uninitialised numbers, and the time limit still bounds every run.

I considered merging the three waits into one table-driven test, but I prefer one test for each wait. Their names tell at once whether open, read or write stopped letting interrupts in, and the trace then names the signal. The two input tests share `ExpectInterruptsEndTheWait`, as they differ only in the function that starts the program.

The cost is modest: six new runs for input and one more for output, each taking roughly the delay plus start-up. The program itself does not change. If one of these tests failed, I would first check whether the trap for that signal is installed without restarting calls, and then whether the interrupted call looks for the pending signal before it treats the interruption as an ordinary failure.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -24,6 +25,11 @@
 
 // No test waits longer for a program than this.
 constexpr int kTimeLimitMs = 30000;
+
+// A signal is sent this long after the program was seen to be ready for it.
+constexpr int kSignalDelayMs = 300;
+// A signal that ends a run must end it within this time.
+constexpr long long kPromptEndMs = 1000;
 
 // n equations, diagonally dominant, so the solve runs to its end unless
 // stopped: for n = 1500 it takes seconds.
@@ -47,12 +53,27 @@
   return err.substr(line2);
 }
 
-// Runs the solver on a large system and sends it a signal 300 ms after its
-// traps are in force, while it is solving. A trapped signal must end the
-// solve at once, not after it: the run ends well within a second of the
-// signal, while the whole solve takes seconds.
-constexpr long long kPromptEndMs = 1000;
-
+// Runs the program on `file`, started with the signals `ignored` ignored,
+// and sends it `signal` kSignalDelayMs after `ready` first held.
+ProcessResult RunAndSend(const std::string& file, int signal,
+                         std::vector<int> ignored,
+                         std::function<bool(pid_t)> ready,
+                         int stdout_fd = -1) {
+  ProcessOptions options;
+  options.env = Locale("ja_JP.UTF-8");
+  options.stdout_fd = stdout_fd;
+  options.ignored_signals = std::move(ignored);
+  options.signal = signal;
+  options.signal_delay_ms = kSignalDelayMs;
+  options.signal_when = std::move(ready);
+  options.time_limit_ms = kTimeLimitMs;
+  return RunProcess(kProgram, {file}, options);
+}
+
+// Runs the solver on a large system and sends it a signal once its traps
+// are in force, while it is solving. A trapped signal must end the solve at
+// once, not after it: the run ends within kPromptEndMs of the signal, while
+// the whole solve takes seconds.
 class SignalDuringSolve : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,14 +83,8 @@
   static void TearDownTestSuite() { dir_.reset(); }
 
   static ProcessResult SolveAndSend(int signal, std::vector<int> ignored = {}) {
-    ProcessOptions options;
-    options.env = Locale("ja_JP.UTF-8");
-    options.ignored_signals = std::move(ignored);
-    options.signal = signal;
-    options.signal_delay_ms = 300;
-    options.signal_when = [](pid_t pid) { return CatchesSignal(pid, SIGINT); };
-    options.time_limit_ms = kTimeLimitMs;
-    return RunProcess(kProgram, {file_}, options);
+    return RunAndSend(file_, signal, std::move(ignored),
+                      [](pid_t pid) { return CatchesSignal(pid, SIGINT); });
   }
 
   static std::unique_ptr<TempDir> dir_;
@@ -88,9 +103,10 @@
   int exit_status;
 };
 
-TEST_F(SignalDuringSolve, TrappedSignalsAreReportedThenEndTheProcess) {
+// The signals of the keyboard, which must end a computation and a wait.
+std::vector<TrappedCase> InterruptCases() {
   const std::string control_c = ReportLine1("EControlC") + "CTRL-C.\n";
-  const TrappedCase cases[] = {
+  return {
       {"SIGINT", SIGINT, {}, control_c, SIGINT, -1},
       {"SIGQUIT",
        SIGQUIT,
@@ -100,24 +116,40 @@
        -1},
       // The restored SIG_IGN swallows the signal sent after the report.
       {"SIGINT ignored at start", SIGINT, {SIGINT}, control_c, 0, 1},
-      // Sent by a process, SIGFPE names no trap: an invalid operation.
-      {"SIGFPE by kill",
-       SIGFPE,
-       {},
-       ReportLine1("EInvalidOp") + "不正な浮動小数点数演算命令.\n",
-       SIGFPE,
-       -1},
   };
+}
+
+// The run ended within kPromptEndMs of the signal sent to it: by
+// `term_signal` or, when that is 0, with `exit_status`.
+void ExpectPromptEnd(const ProcessResult& result, int term_signal,
+                     int exit_status = -1) {
+  EXPECT_EQ(result.term_signal, term_signal);
+  EXPECT_EQ(result.exit_status, exit_status);
+  EXPECT_GE(result.ms_from_signal_to_end, 0);
+  EXPECT_LT(result.ms_from_signal_to_end, kPromptEndMs);
+}
+
+void ExpectTrappedEnd(const ProcessResult& result,
+                      const TrappedCase& test_case) {
+  ExpectReport(result.err, test_case.report);
+  ExpectPromptEnd(result, test_case.term_signal, test_case.exit_status);
+}
+
+TEST_F(SignalDuringSolve, TrappedSignalsAreReportedThenEndTheProcess) {
+  std::vector<TrappedCase> cases = InterruptCases();
+  // Sent by a process, SIGFPE names no trap: an invalid operation.
+  cases.push_back({"SIGFPE by kill",
+                   SIGFPE,
+                   {},
+                   ReportLine1("EInvalidOp") + "不正な浮動小数点数演算命令.\n",
+                   SIGFPE,
+                   -1});
   for (const TrappedCase& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     ProcessResult result =
         SolveAndSend(test_case.signal, test_case.ignored_at_start);
     EXPECT_EQ(result.out, "");
-    ExpectReport(result.err, test_case.report);
-    EXPECT_EQ(result.term_signal, test_case.term_signal);
-    EXPECT_EQ(result.exit_status, test_case.exit_status);
-    EXPECT_GE(result.ms_from_signal_to_end, 0);
-    EXPECT_LT(result.ms_from_signal_to_end, kPromptEndMs);
+    ExpectTrappedEnd(result, test_case);
   }
 }
 
@@ -131,7 +163,7 @@
       std::regex("アドレス [0-9A-F]{8,16} に対するアクセス違反が発生しました。"
                  ", アドレス 00000000 にアクセスしています。\\.\n")))
       << result.err;
-  EXPECT_EQ(result.term_signal, SIGSEGV);
+  ExpectPromptEnd(result, SIGSEGV);
 }
 
 TEST_F(SignalDuringSolve, UntrappedSignalsHaveTheirDefaultEffect) {
@@ -140,13 +172,43 @@
     ProcessResult result = SolveAndSend(signal);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.term_signal, signal);
-  }
-}
-
-// The trap does not restart an interrupted call: a write blocked on a full
-// pipe ends with the interrupt's error instead of waiting on.
-TEST(SignalTraps, InterruptEndsAWriteBlockedOnAFullPipe) {
+    ExpectPromptEnd(result, signal);
+  }
+}
+
+// The traps do not restart an interrupted call: a program that waits for
+// another process ends with the interrupt's error instead of waiting on.
+// The next three functions send it `signal` in such a wait.
+
+// In the open of a FIFO that has no writer.
+ProcessResult SendInOpen(int signal, std::vector<int> ignored) {
+  TempDir dir;
+  return RunAndSend(dir.Fifo("input"), signal, std::move(ignored),
+                    [](pid_t pid) { return CatchesSignal(pid, SIGINT); });
+}
+
+// In the read of a FIFO whose writer sent the beginning of a system and
+// then nothing: the program waits once it has taken those bytes.
+ProcessResult SendInRead(int signal, std::vector<int> ignored) {
+  const std::string beginning = "2\n1 0 5\n0 1";
+  TempDir dir;
+  const std::string fifo = dir.Fifo("input");
+  // Opened for reading too, so that this open does not wait for a reader.
+  const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(writer, 0);
+  EXPECT_EQ(write(writer, beginning.data(), beginning.size()),
+            static_cast<ssize_t>(beginning.size()));
+  ProcessResult result =
+      RunAndSend(fifo, signal, std::move(ignored), [writer](pid_t) {
+        int queued = -1;
+        return ioctl(writer, FIONREAD, &queued) == 0 && queued == 0;
+      });
+  close(writer);
+  return result;
+}
+
+// In the write to a full pipe.
+ProcessResult SendInWrite(int signal) {
   TempDir dir;
   // 300 result lines of 18 bytes each: more than a one-page pipe holds.
   std::string system = "300\n";
@@ -155,25 +217,47 @@
     system += "1\n";
   }
   const std::string file = dir.Write("diagonal.txt", system);
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  ASSERT_EQ(fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
-
-  ProcessOptions options;
-  options.env = Locale("ja_JP.UTF-8");
-  options.stdout_fd = fds[1];
-  options.signal = SIGINT;
-  options.signal_delay_ms = 100;  // by then it waits in the write
-  options.signal_when = [&fds](pid_t) {
-    int queued = 0;
-    return ioctl(fds[0], FIONREAD, &queued) == 0 && queued > 4096 - 18;
-  };
-  options.time_limit_ms = kTimeLimitMs;
-  ProcessResult result = RunProcess(kProgram, {file}, options);
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  EXPECT_EQ(fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
+  ProcessResult result = RunAndSend(
+      file, signal, {},
+      [&fds](pid_t) {
+        int queued = 0;
+        return ioctl(fds[0], FIONREAD, &queued) == 0 && queued > 4096 - 18;
+      },
+      fds[1]);
   close(fds[0]);
   close(fds[1]);
-  ExpectReport(result.err, ReportLine1("EControlC") + "CTRL-C.\n");
-  EXPECT_EQ(result.term_signal, SIGINT);
+  return result;
+}
+
+// Sends each interrupt with `send` to a program that waits for its input.
+void ExpectInterruptsEndTheWait(ProcessResult (*send)(int, std::vector<int>)) {
+  for (const TrappedCase& test_case : InterruptCases()) {
+    SCOPED_TRACE(test_case.name);
+    ProcessResult result = send(test_case.signal, test_case.ignored_at_start);
+    EXPECT_EQ(result.out, "");
+    ExpectTrappedEnd(result, test_case);
+  }
+}
+
+TEST(SignalTraps, InterruptEndsAnOpenWaitingForAWriter) {
+  ExpectInterruptsEndTheWait(SendInOpen);
+}
+
+TEST(SignalTraps, InterruptEndsAReadWaitingForMoreInput) {
+  ExpectInterruptsEndTheWait(SendInRead);
+}
+
+TEST(SignalTraps, InterruptEndsAWriteBlockedOnAFullPipe) {
+  for (const TrappedCase& test_case : InterruptCases()) {
+    // Ignored at start, the signal leads to an ordinary exit, which may
+    // write to the full pipe again.
+    if (!test_case.ignored_at_start.empty()) continue;
+    SCOPED_TRACE(test_case.name);
+    ExpectTrappedEnd(SendInWrite(test_case.signal), test_case);
+  }
 }
 
 TEST(SignalTraps, PipeClosedByItsReaderEndsBySigpipeWithoutReport) {
